An embryo's episode rule is asked about a new episode only when the embryo's model rules draw episodes at random. Under rules that draw nothing, as morphsweep's do, a rule set on the embryo is silently ignored when a colour's lifespan has run out. Ask it there too, for red, green and blue, with the values the colour would otherwise go on with, and let it change them. If the secretor it leaves names no live vertex, the colour should keep the secretor it had, and the notice should say so. Embryos without a rule must behave as they do today.

The episode rule is the `episodeHook` an embryo carries, and `embryostate.h` describes it as a rule asked as each new episode begins. In this code the hook is called from one place, inside `beginEpisode`, and `beginEpisode` is reached only when `e.rules().randomEpisodes` is true. With that flag false, `newEpisodeR` just writes `renewedRedLifespan(...)` into `e.red.lifespan`, while `newEpisodeG` and `newEpisodeB` do nothing at all. `sweepRules` sets the flag to false, so a rule attached to a morphsweep embryo is never consulted and nothing tells the user why.

Take a morphsweep embryo with 300 vertices and more than 500 triangles, whose green state is lifespan 0, threshold 60 and secretor 12. Suppose its rule sets the lifespan to 200 and the secretor to 40. Today `diffuse` calls `newEpisodeG`, the `randomEpisodes` test fails, and green stays at 0, 60 and 12. With the new behaviour the rule receives exactly those three values, vertex 40 is live, and green goes on with 200, 60 and 40.

One way would be to send these renewals through `beginEpisode`. That is wrong here, because `beginEpisode` takes three numbers from `e.random` and computes a threshold and a lifespan from them. An embryo whose rules draw nothing would start consuming random numbers and lose the values it was given. I therefore want a separate helper, `renewEpisode`, which copies the current `Morphogen`, puts in the lifespan the renewal gives, asks the rule and then stores the result.

Red has its own arithmetic for the renewed lifespan, so `newEpisodeR` computes that and passes it in, and the rule sees the rescaled lifespan instead of the expired one. That matches the contract in `episodechoice.h`, where the rule gets the values the episode would begin with. Green and blue have no such arithmetic, so they pass their current lifespan. Without a rule, red ends with the same rescaled lifespan as before, and green and blue are assigned their own values back.

The secretor needs care. `liveSecretor` replaces a secretor that names no live vertex by the drawn one, and its notice ends with "such episodes take the drawn secretor". A renewal has no drawn secretor, so the natural fallback is the one the colour already has, and that sentence would be false. I pass the fallback together with the words that describe it, and keep the existing words for drawn episodes, so their notice is unchanged to the character.

With the same embryo, suppose the rule leaves secretor 900 instead of 40. The fallback is 12, so green keeps secretor 12, while any lifespan or threshold the rule set still applies. The notice reads "morphsweep: the chosen green secretor 900 names no vertex of the surface (300 vertices) as an episode begins; such episodes keep the secretor they had". The `secretorNoticed` flag still limits this to once per embryo and colour, which matters because a rule may leave the same bad index many times.

A colour can also already hold a secretor that names no live vertex, such as the unset value -1. `liveSecretor` returns early when the wanted secretor equals the fallback, so a rule that leaves the secretor alone causes no notice and no change. That is the right outcome, since the rule has chosen nothing wrong, and it needs no extra condition.

How often the rule is asked follows from `diffuse`, which calls the renewal whenever a colour's lifespan is 0 or below and the size condition allows it. A rule that leaves the lifespan at 0 or below is therefore asked again at the next diffusion step, while one that sets a positive lifespan is left alone as long as the lifespan stays positive. I do not want extra state to suppress the repeated question, because the red renewal already repeats on the same condition. A comment beside those calls should state this, since a rule that counts its calls would notice.

The hook call and the check after it are the same for drawn and renewed episodes, so both belong in one small function, `askEpisodeRule`. In both cases the rule works on a local copy that is stored only afterwards, so a rule that throws leaves the colour's state as it was, unless the rule itself changes the embryo. The order of the draws in `beginEpisode` does not move, so seeded runs keep their sequence.

Tests should use an embryo with `sweepRules` and a rule that records its arguments. They should check that each colour's renewal asks once with the right colour index and values, that red arrives with the `renewedRedLifespan` result, and that the changed values are stored. Another case should leave a dead secretor twice and expect the old secretor and one notice. A last case without a rule should pin the present results, including that the embryo's random sequence has not advanced.

@@ -58,18 +58,30 @@
 // Characters, not pointers: the table is read-only data with nothing to relocate.
 constexpr char colourNames[3][6] = {"red", "green", "blue"};
 
+// What episodes do instead when their secretor names no live vertex, in the notice's words.
+constexpr char takeDrawnSecretor[] = "take the drawn secretor";
+constexpr char keepOwnSecretor[] = "keep the secretor they had";
+
 // The secretor an episode begins with: the chosen one (or the rule's) where it names a live
-// vertex at this moment, else the draw, said once per embryo and colour.
-short liveSecretor(Embryo& e, int colour, long long wanted, short drawn) {
-  if (wanted == drawn || (wanted >= 0 && wanted < e.numVertices)) return static_cast<short>(wanted);
+// vertex at this moment, else the fallback (the draw, or a renewed episode's own), said once
+// per embryo and colour.
+short liveSecretor(Embryo& e, int colour, long long wanted, short fallback, const char* fallbackText) {
+  if (wanted == fallback || (wanted >= 0 && wanted < e.numVertices)) return static_cast<short>(wanted);
   bool& noticed = e.secretorNoticed.at(static_cast<std::size_t>(colour));
   if (!noticed) {
     noticed = true;
     e.notice(std::string(e.rules().programName) + ": the chosen " + colourNames[colour] + " secretor " +
              std::to_string(wanted) + " names no vertex of the surface (" + std::to_string(e.numVertices) +
-             " vertices) as an episode begins; such episodes take the drawn secretor\n");
-  }
-  return drawn;
+             " vertices) as an episode begins; such episodes " + fallbackText + "\n");
+  }
+  return fallback;
+}
+
+// Lets the embryo's rule, where it has one, change the values an episode is to begin with.
+void askEpisodeRule(Embryo& e, int colour, Morphogen& next, short fallback, const char* fallbackText) {
+  if (!e.episodeHook) return;
+  e.episodeHook(e, colour, next);
+  next.secretor = liveSecretor(e, colour, next.secretor, fallback, fallbackText);
 }
 
 // Lifespan, threshold and secretor, drawn in that order whatever is chosen, so the numbers
@@ -89,11 +101,18 @@
   next.lifespan = static_cast<short>(chosen.lifespan.pick(lifespanDraw, lifespan));
   const int secretorDraw = e.random.next();
   const short drawnSecretor = drawSecretor(secretorDraw, e.numVertices);
-  next.secretor = liveSecretor(e, colour, chosen.secretor.pick(secretorDraw, drawnSecretor), drawnSecretor);
-  if (e.episodeHook) {
-    e.episodeHook(e, colour, next);
-    next.secretor = liveSecretor(e, colour, next.secretor, drawnSecretor);
-  }
+  next.secretor = liveSecretor(e, colour, chosen.secretor.pick(secretorDraw, drawnSecretor), drawnSecretor,
+                               takeDrawnSecretor);
+  askEpisodeRule(e, colour, next, drawnSecretor, takeDrawnSecretor);
+  m = next;
+}
+
+// Renews an episode without drawing: the colour goes on with its threshold and secretor and
+// the given lifespan, unless the embryo's rule changes them. Takes no random number.
+void renewEpisode(Embryo& e, int colour, Morphogen& m, short lifespan) {
+  Morphogen next = m;
+  next.lifespan = lifespan;
+  askEpisodeRule(e, colour, next, m.secretor, keepOwnSecretor);
   m = next;
 }
 
@@ -199,7 +218,7 @@
   if (e.rules().randomEpisodes) {
     beginEpisode(e, 0, e.red, 65, 16, true);
   } else {
-    e.red.lifespan = renewedRedLifespan(e.red.lifespan, e.red.threshold);
+    renewEpisode(e, 0, e.red, renewedRedLifespan(e.red.lifespan, e.red.threshold));
   }
 }
 
@@ -210,12 +229,21 @@
   return rescaled < -32768 || rescaled > 32767 ? short{-32768} : static_cast<short>(rescaled);
 }
 
+// Without drawing, green and blue keep the lifespan they have; only a rule changes it.
 void newEpisodeG(Embryo& e) {
-  if (e.rules().randomEpisodes) beginEpisode(e, 1, e.green, 30, 51, false);
+  if (e.rules().randomEpisodes) {
+    beginEpisode(e, 1, e.green, 30, 51, false);
+  } else {
+    renewEpisode(e, 1, e.green, e.green.lifespan);
+  }
 }
 
 void newEpisodeB(Embryo& e) {
-  if (e.rules().randomEpisodes) beginEpisode(e, 2, e.blue, 20, 61, false);
+  if (e.rules().randomEpisodes) {
+    beginEpisode(e, 2, e.blue, 20, 61, false);
+  } else {
+    renewEpisode(e, 2, e.blue, e.blue.lifespan);
+  }
 }
 
 diffusionPlan planDiffusion(const Embryo& e) {
@@ -256,6 +284,8 @@
 }
 
 void diffuse(Embryo& e, const diffusionPlan& plan) {
+  // A colour left with a lifespan of 0 or below is renewed, and the embryo's rule asked,
+  // again at the next step.
   const bool bigEnough = e.numTriangles > episodeMinTriangles;
   if (e.red.lifespan <= 0 && (bigEnough || !e.rules().redEpisodeNeedsSize)) newEpisodeR(e);
   if (e.green.lifespan <= 0 && bigEnough) newEpisodeG(e);
